The tests for the pictures folder leave gaps in where result cards go. With `$XDG_CONFIG_HOME` set, they check that the `user-dirs.dirs` in `~/.config` is no longer used, but not that the one in the new config folder is. They also miss a `user-dirs.dirs` that names a folder when `~/Pictures` does not exist, and one that exists but names no usable pictures folder. Please cover these cases, along with texts that are empty, list other folders, or give a bare `$HOME`. Otherwise a regression could send a player's cards to the wrong place unnoticed.

The walk-through test sets `XDG_CONFIG_HOME` to `home + "/elsewhere"` and expects `~/Pictures`. It then creates a folder called `user-dirs.dirs` there and expects `~/Pictures` again. Both checks are negative: they show that the old file stops counting and that a folder in place of the file is not read. An implementation that gave up on `user-dirs.dirs` whenever `XDG_CONFIG_HOME` is set would pass both of them, although the comment says that the variable moves the file.

Part of the cause is the `UserDirs` helper in the fixture. It takes the text alone and always writes to `.config` under `home`, so a test has no short way to put a real file into another config folder. I give it a second parameter, `configFolder`, which is relative to `home` and defaults to `.config`. A call with one argument still writes to `home/.config/user-dirs.dirs`, while a call with `"elsewhere"` writes to `home/elsewhere/user-dirs.dirs`. The alternative is to write the stream by hand in the test, but that repeats the file name and the folder creation which the helper exists to hide.

The positive check belongs at the end of the existing walk-through, because the variable is already set there. One detail matters: at that point `elsewhere/user-dirs.dirs` is a folder, so opening an `ofstream` on that path would fail silently and the text would be lost. I therefore call `fs::remove` first, which is enough because the folder is empty. After that, the text `XDG_PICTURES_DIR="$HOME/moved"` in `elsewhere` has to give `home + "/moved"`. With the present lines, the last answer the test asks for is `~/Pictures`, so the moved file never gets a chance to win.

The second gap is about precedence. The walk-through creates `~/Pictures` in its second step, so its later steps run with that folder present. The header describes the order as the folder from `user-dirs.dirs`, else `~/Pictures` when it exists, else the save folder, which means that the named folder must not depend on `~/Pictures`. A separate test starts from a fresh `home`, writes `$HOME/Bilder`, and expects `home + "/Bilder"`. Then it writes an absolute path below `home` and expects that path as written. I keep the absolute path inside the temporary folder so that the test does not refer to anything else on the machine.

The third gap is a file that is present but unhelpful. `UserDirsPictures` returns an empty string when the text names no pictures folder, and `PicturesFolder` should then continue as if the file were absent. I check this with four texts: an empty one, one with just a desktop line, `"$HOME/"`, and the relative `"pics"`. Each text is tried first without `~/Pictures`, which must give `/save`, and then with it, which must give `~/Pictures`. A loop suits this because the steps are identical, and `SCOPED_TRACE` prints the text that failed. The loop removes `~/Pictures` at the start of each round, since otherwise the second round would find the folder left by the first.

The parser needs a few direct cases as well. The present check for the home folder uses `$HOME/` with a trailing slash, while the header speaks of `$HOME` itself. Expanded with `/home/k`, the first becomes `/home/k/` and the second `/home/k`, and a comparison could easily accept one and miss the other. I put the bare form right beside the existing line, under the comment that already explains the rule.

I also add a small parser test about the lines of other folders. An empty text and a text with just `XDG_DESKTOP_DIR` must both give an empty string. A pictures line followed by `XDG_VIDEOS_DIR="$HOME/Videos"` must still give `/home/k/Media/Bilder`. That last input matters because the last pictures line counts, and a careless reading of that rule would let a later line for another folder replace the answer.

I leave some situations out on purpose. An unset `HOME` and a regular file called `Pictures` are not settled clearly enough by the description of `PicturesFolder`, so a check there would be a guess about the implementation. The cases I add follow from the documented order and from results that the neighbouring checks already expect, so they should pass without any change to the program.

@@ -27,9 +27,11 @@
       return it == vars.end() ? nullptr : it->second.c_str();
     };
   }
-  void UserDirs(const std::string& text) {
-    fs::create_directories(fs::path(home) / ".config");
-    std::ofstream(fs::path(home) / ".config" / "user-dirs.dirs") << text;
+  // Writes user-dirs.dirs into a config folder given relative to home.
+  void UserDirs(const std::string& text, const std::string& configFolder = ".config") {
+    const fs::path folder = fs::path(home) / configFolder;
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << text;
   }
   std::string home;
   std::map<std::string, std::string> vars;
@@ -44,11 +46,21 @@
   // The home folder itself means "no pictures folder"; relative and
   // unquoted values are not the format.
   EXPECT_EQ(UserDirsPictures("XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/k"), "");
+  EXPECT_EQ(UserDirsPictures("XDG_PICTURES_DIR=\"$HOME\"\n", "/home/k"), "");
   EXPECT_EQ(UserDirsPictures("XDG_PICTURES_DIR=\"pics\"\n", "/home/k"), "");
   EXPECT_EQ(UserDirsPictures("XDG_PICTURES_DIR=$HOME/Pictures\n", "/home/k"), "");
   EXPECT_EQ(UserDirsPictures("#XDG_PICTURES_DIR=\"/a\"\n", "/home/k"), "");
   // The last line counts.
   EXPECT_EQ(UserDirsPictures("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/h"), "/b");
+}
+
+TEST(UserDirsPictures, IgnoresTheLinesOfOtherFolders) {
+  EXPECT_EQ(UserDirsPictures("", "/home/k"), "");
+  EXPECT_EQ(UserDirsPictures("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/k"), "");
+  EXPECT_EQ(UserDirsPictures("XDG_PICTURES_DIR=\"$HOME/Media/Bilder\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                             "/home/k"),
+            "/home/k/Media/Bilder");
 }
 
 TEST_F(PicturesFolderTest, UserDirsThenPicturesThenTheSaveFolder) {
@@ -62,6 +74,30 @@
   EXPECT_EQ(PicturesFolder(Env(), "/save"), (fs::path(home) / "Pictures").string());
   fs::create_directories(home + "/elsewhere/user-dirs.dirs");  // a folder: not read
   EXPECT_EQ(PicturesFolder(Env(), "/save"), (fs::path(home) / "Pictures").string());
+  fs::remove(home + "/elsewhere/user-dirs.dirs");
+  UserDirs("XDG_PICTURES_DIR=\"$HOME/moved\"\n", "elsewhere");
+  EXPECT_EQ(PicturesFolder(Env(), "/save"), home + "/moved");
+}
+
+TEST_F(PicturesFolderTest, UserDirsCountsWithoutAPicturesFolder) {
+  UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PicturesFolder(Env(), "/save"), home + "/Bilder");
+  UserDirs("XDG_PICTURES_DIR=\"" + home + "/media/pics\"\n");
+  EXPECT_EQ(PicturesFolder(Env(), "/save"), home + "/media/pics");
+}
+
+// A user-dirs.dirs that names no pictures folder counts as none at all.
+TEST_F(PicturesFolderTest, FallsBackWhenUserDirsNamesNoPicturesFolder) {
+  const std::string pictures = (fs::path(home) / "Pictures").string();
+  for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                           "XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=\"pics\"\n"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(pictures);
+    UserDirs(text);
+    EXPECT_EQ(PicturesFolder(Env(), "/save"), "/save");
+    fs::create_directories(pictures);
+    EXPECT_EQ(PicturesFolder(Env(), "/save"), pictures);
+  }
 }
 
 }  // namespace
